When a trial of simultaneous starts cannot be set up, the test sees only zero or too few ready starts and answers, with no hint of the cause. A starter that cannot be run, pipes or forks that the system refuses, and starts that never get ready or never answer all look alike. Such a trial should fail the test with a message that says how far it came and gives the system's error. A start that hangs must be reported while the test still waits for the starter. Trials that succeed, and the report that the starter was not alone, stay as they are.

The helper makes several processes take the application folder at once, and a test then judges the answers. Between the test and those answers stand a spawned starter, four pipes, one fork per start and two rounds of waiting. Any of these can fail for reasons that have nothing to do with AppFolder, and today none of them says so.

In the starter, a refused pipe2 leads into the made < 4 branch, which closes what was opened and returns a default Reply. A fork that returns -1 is skipped, because only a positive pid is pushed to m_pids. The two reading loops simply stop when readWithin returns false. In the first two cases errno holds the reason at that moment, and it is dropped.

On the test side, the StartsTogether constructor returns silently if the order cannot be sent or no reply comes. A failed posix_spawn only sets m_pid to -1, although the call returns the error number. The next order then fails on a channel whose other end is closed, so the symptom shows up one step away from the cause.

There is a second problem, and it would defeat a plain "add an error field" solution. Both sides wait with the same 60000 ms poll. The test starts its wait when it has sent the order, while the starter starts the wait for a missing answer a little later. If a start hangs, the test therefore gives up first, and whatever the starter has to say arrives too late.

Take three starts of which the third hangs in AppFolder::lock(). Under the present lines the starter collects three ready bytes and two answers, then polls 60000 ms for the third. The test's own 60000 ms run out just before that, so ready() stays 0 and answers() is empty, although two answers exist. The late reply probably also stays in the channel and is taken for the answer to the following order.

So the starter has to finish earlier than the test. I give each of its two rounds one deadline of 25000 ms, which makes at most about 50000 ms of waiting against the test's 60000 ms. A deadline per round matters, because a fresh wait per read could add up across several slow starts and pass the test's limit again. AppFolder promises that taking the lock lasts a few seconds at most, so 25 seconds is generous.

The alternative is to lengthen the test's wait beyond the sum of the starter's waits. I decide against it, because the existing comment says the wait is never longer than a test may take, and a longer one risks running into whatever limit the test runner sets. Shortening the starter's waits keeps the test's bound at 60000 ms.

For the report itself, Reply gains the step that fell short, the errno behind it and the number of starts actually forked. Only the first shortfall is kept, since a later one is often its consequence. Reply travels as raw bytes between two runs of the same executable, so both ends always agree on its layout, and it stays a plain structure that can be copied this way.

The error number must mean something in every case where a read fails. An end of file leaves errno untouched, so readWhole sets EPIPE when read returns 0, and an expired poll sets ETIMEDOUT. The deadline version also recomputes the remaining time after EINTR, where the present loop starts the full 60000 ms again. readWithin keeps its signature and its 60000 ms, so its other callers need no change.

With the new lines the hanging example gives a different picture. After about 25 seconds the starter records the answers step with ETIMEDOUT and replies. The test then has ready() equal to 3, two answers, and a failure that reads "2 of 3 starts answered: Connection timed out" with the usual Linux error text.

A second example is a process limit that refuses the third fork with EAGAIN. Today the trial returns with two ready starts and two answers, and nothing tells a refused fork from any other shortfall. With the new lines the same two answers come back, together with "the starter made 2 of 3 starts: Resource temporarily unavailable". The count asked for is capped at kMostStarts in that text, because the loop never forks more than that.

I raise these as ADD_FAILURE in the constructors, since the file already uses it for a starter run by the wrong caller and the class declaration then stays untouched. A new accessor would need the header and would help only the tests that remember to ask. The visible change is that a trial that falls short now fails the test by itself. Tests that count the answers most likely fail in that situation already, so they gain the reason.

Two cases deliberately stay quiet. A starter that is not alone still reports this through starterAlone(), because that is an outcome the caller can already ask for. A start that may not switch to its own user does answer, and its answer carries the error, so it counts as answered. If posix_spawn fails, both that failure and the later "did not answer" appear, and the first one names the cause.

A test for this should pin down that a normal trial adds no failure and still returns as many answers as starts. The shortfalls are harder to provoke portably. Lowering RLIMIT_NOFILE in the starter would exercise the pipes step, and a start stopped with SIGSTOP before it answers would exercise the deadline. In both cases the message should name the step and the system's error, and the next trial with the same starter should get its own reply.

@@ -141,19 +141,67 @@
     int starts = 0; // how many to start together; 0: end those that stand
 };
 
+// Where the starts fell short of what was asked.
+enum class Step {
+    None,    // nowhere
+    Pipes,   // a pipe was refused
+    Forks,   // a start was refused
+    Ready,   // a start was not ready to go in time
+    Answers, // a start gave no answer in time
+};
+
 struct Reply
 {
     bool alone = true; // the starter ran no thread beside it
+    int made = 0;
     int ready = 0;
     int answered = 0;
+    Step step = Step::None;
+    int error = 0; // the system's error number at that step
     StartsTogether::Answer answers[StartsTogether::kMostStarts];
+
+    // The first shortfall is kept: a later one may only follow from it.
+    void fallShort(Step at, int why)
+    {
+        if (step != Step::None)
+            return;
+        step = at;
+        error = why;
+    }
 };
+
+// What a failing test shows of starts that fell short: how far they came, and the system's error.
+std::string shortfallOf(const Reply& reply, int starts)
+{
+    const std::string asked = std::to_string(std::min(starts, StartsTogether::kMostStarts));
+    const std::string made = std::to_string(reply.made);
+    std::string text;
+    switch (reply.step) {
+    case Step::None:
+        return text;
+    case Step::Pipes:
+        text = "the starter could not make the pipes of its starts";
+        break;
+    case Step::Forks:
+        text = "the starter made " + made + " of " + asked + " starts";
+        break;
+    case Step::Ready:
+        text = std::to_string(reply.ready) + " of " + made + " starts were ready to go";
+        break;
+    case Step::Answers:
+        text = std::to_string(reply.answered) + " of " + made + " starts answered";
+        break;
+    }
+    return text + ": " + std::strerror(reply.error);
+}
 
 bool readWhole(int fd, void* data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, static_cast<char*>(data) + done, size - done);
+        if (n == 0)
+            errno = EPIPE; // the other side has ended
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -163,14 +211,34 @@
     return true;
 }
 
+constexpr int kReplyMs = 60000; // the longest a test waits for the starter
+// The longest the starter waits for its starts to be ready, and again for their answers: both
+// together end before the test's own wait does, so that it still hears which step fell short.
+constexpr int kStageMs = 25000;
+
+qint64 nowMs()
+{
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for what the other side sends until that moment of nowMs(); errno says why nothing came.
+bool readBefore(int fd, void* data, size_t size, qint64 until)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int r;
+    while ((r = ::poll(&ready, 1, int(std::max<qint64>(until - nowMs(), 0)))) < 0 && errno == EINTR) {
+    }
+    if (r == 0)
+        errno = ETIMEDOUT;
+    return r > 0 && readWhole(fd, data, size);
+}
+
 // Waits for what the other side sends, never longer than a test may take.
 bool readWithin(int fd, void* data, size_t size)
 {
-    pollfd ready{fd, POLLIN, 0};
-    int r;
-    while ((r = ::poll(&ready, 1, 60000)) < 0 && errno == EINTR) {
-    }
-    return r > 0 && readWhole(fd, data, size);
+    return readBefore(fd, data, size, nowMs() + kReplyMs);
 }
 
 bool sendWhole(int fd, const void* data, size_t size)
@@ -243,6 +311,7 @@
         ++made;
     }
     if (made < 4) {
+        reply.fallShort(Step::Pipes, errno);
         for (int i = 0; i < made; ++i) {
             ::close(pipes[i][0]);
             ::close(pipes[i][1]);
@@ -279,20 +348,29 @@
         }
         if (pid > 0)
             m_pids.push_back(pid);
+        else
+            reply.fallShort(Step::Forks, errno);
     }
     ::close(go[0]);
     ::close(ready[1]);
     ::close(answers[1]);
     ::close(stay[0]);
     m_stay = stay[1];
+    reply.made = int(m_pids.size());
     char byte;
-    while (reply.ready < int(m_pids.size()) && readWithin(ready[0], &byte, 1))
+    const qint64 readyUntil = nowMs() + kStageMs;
+    while (reply.ready < reply.made && readBefore(ready[0], &byte, 1, readyUntil))
         ++reply.ready;
+    if (reply.ready < reply.made)
+        reply.fallShort(Step::Ready, errno);
     ::close(ready[0]);
     ::close(go[1]); // they go
-    while (reply.answered < int(m_pids.size()) &&
-           readWithin(answers[0], &reply.answers[reply.answered], sizeof(StartsTogether::Answer)))
+    const qint64 answersUntil = nowMs() + kStageMs;
+    while (reply.answered < reply.made && readBefore(answers[0], &reply.answers[reply.answered],
+                                                     sizeof(StartsTogether::Answer), answersUntil))
         ++reply.answered;
+    if (reply.answered < reply.made)
+        reply.fallShort(Step::Answers, errno);
     ::close(answers[0]);
     return reply;
 }
@@ -339,8 +417,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], channel[1]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&m_pid, "/proc/self/exe", &actions, nullptr, arguments, variables.data()) != 0)
+    const int refused =
+        ::posix_spawn(&m_pid, "/proc/self/exe", &actions, nullptr, arguments, variables.data());
+    if (refused != 0) {
         m_pid = -1;
+        ADD_FAILURE() << "the starter could not be run: " << std::strerror(refused);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(channel[1]);
     m_channel = channel[0];
@@ -384,8 +466,13 @@
     const Order order{starts};
     Reply reply;
     if (!sendWhole(starter.m_channel, &order, sizeof order) ||
-        !readWithin(starter.m_channel, &reply, sizeof reply))
+        !readWithin(starter.m_channel, &reply, sizeof reply)) {
+        const int refused = errno;
+        ADD_FAILURE() << "the starter did not answer: " << std::strerror(refused);
         return;
+    }
+    if (reply.step != Step::None)
+        ADD_FAILURE() << shortfallOf(reply, starts);
     m_alone = reply.alone;
     m_ready = reply.ready;
     m_answers.assign(reply.answers, reply.answers + std::clamp(reply.answered, 0, kMostStarts));
